The keyring calls are meant for the main thread, and the header promises that they find no keyring elsewhere. Nothing enforces that today. A call from another thread starts a keychain job like any other, on a job queue that is not safe across threads, and it may succeed or disturb later calls.

Calls made off the main thread, or without a running application, should leave the keyring alone and return at once as if none were running. Keeping a password should then return a reason that says what is wrong. Calls on the main thread should behave as before.

Run is the template that takes a server name and drives one keychain job to its end on a local QEventLoop. Its first statement allocates the job, and nothing before that asks which thread is running or whether a QCoreApplication exists. The header's contract is stricter: the functions are for the main thread only, and elsewhere they find no keyring. The second half of that sentence is simply not true of the code as it stands.

The cause matters because QtKeychain keeps one job queue per process and does not protect it across threads. A worker that calls Run while the main thread also has a job under way can touch that queue at the same time, which is a data race. The damage can also outlast the call. The job is a QObject that belongs to the thread that created it, so after a timeout it needs that thread's event loop to finish and delete itself. A plain worker has no loop once Run returns, so the job probably never ends, and the shared queue probably stays occupied for later calls from the main thread.

I put the check in Run rather than in each public function. Run is where a job gets created and started, so a single check there covers reading, keeping and forgetting alike, and a future kind of job gets it too. It has to come before the allocation: a job that is made and then never started would not delete itself, because it does that only when it finishes.

The alternative is to forward a call from a worker to the main thread and block until the result arrives. That would make the functions usable everywhere, but it contradicts the documented contract, and it deadlocks if the main thread happens to be waiting for that worker. A mutex around Run is no better, since the timed-out job would still depend on the worker's event loop. Refusing is the behaviour the header already describes, so no declaration has to change.

The check has two distinct failures, and I want different texts for them. Without a QCoreApplication there is no main thread to compare with, and QEventLoop needs the application in order to work, so the reason is "the keyring needs a running application". With an application but on another thread, the reason is "the keyring can only be used on the main thread". A small helper, WhyNoKeyring, returns one of these or an empty string, and Run copies a non-empty reason into the ErrorText of an Outcome that is otherwise left at its defaults.

Take KeepPasswordInKeyring with server "alpha" and password "pw" on a worker thread. At present the job is created and started; a keyring that answers may store the password and report success, while a silent one holds the worker for up to kKeyringTimeoutMs, which is 5000 ms. With the check, no job is created and the caller gets the main-thread reason immediately. The same call on the main thread gets an empty string from WhyNoKeyring and goes on to create the job exactly as it does now.

The disconnect after a timeout also deserves a more precise comment. It tests the QPointer named alive and then disconnects, which is only sound if the job cannot finish and be deleted between the two steps. Once Run is confined to the main thread that holds, because the job and this frame share a thread and no events are processed in between. The comment should say so, since someone who relaxes the thread check later would otherwise break this quietly.

A test should call the three functions from a QThread while an application exists. It should expect no password from KeyringPassword, a non-empty reason from KeepPasswordInKeyring, and a prompt return from ForgetKeyringPassword, well under the timeout. None of that depends on a keyring being present on the test machine. The callers in the window, the settings section and the command line probably all run on the main thread, so they should notice no difference, though that is worth checking for the command line.

@@ -16,6 +16,9 @@
 constexpr const char* kService = "RangeDesk team server";
 // A keyring that does not answer must not hold up a desk.
 constexpr int kKeyringTimeoutMs = 5000;
+// Reasons for not asking the keyring at all.
+constexpr const char* kNoApplication = "the keyring needs a running application";
+constexpr const char* kNotMainThread = "the keyring can only be used on the main thread";
 
 struct Outcome {
     bool Finished = false;
@@ -24,9 +27,30 @@
     QString Password;
 };
 
+// Why the keyring cannot be used from here; empty on the main thread of an application.
+// QtKeychain keeps one job queue per process that is not safe across threads, and a job that
+// outlives its timeout needs an event loop that goes on running in the thread that made it.
+QString WhyNoKeyring() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return kNoApplication;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        return kNotMainThread;
+    }
+    return QString();
+}
+
 // Runs a keychain job to its end on a local event loop. The job deletes itself when it ends,
 // also after a timeout here, so an outcome is shared with it rather than owned by this frame.
+// Off the main thread no job is made: the outcome is unfinished and its text says why.
 template <typename JobType, typename Prepare> Outcome Run(const QString& server, Prepare prepare) {
+    // Asked before the job is made: one that never starts would never delete itself.
+    if (const QString reason = WhyNoKeyring(); !reason.isEmpty()) {
+        Outcome refused;
+        refused.ErrorText = reason;
+        return refused;
+    }
     auto* job = new JobType(kService); // deletes itself when finished (autoDelete)
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain-text file
@@ -49,7 +73,9 @@
     if (!outcome->Finished) {
         loop.exec();
     }
-    // After a timeout the job may still finish; it must not touch this loop then.
+    // After a timeout the job may still finish, later and on the main event loop; it must not
+    // touch this loop then. The job lives on this thread (see WhyNoKeyring), so it cannot end
+    // between the check and the disconnect.
     if (alive) {
         QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
     }
